A user may leave out occurrence numbers and write "mirror.delay" for "mirror[2].delay", and `findSettings` understands that. The same shorthand fails in two related cases. If "delay" was formerly called "wait", "mirror[2].wait" is found but "mirror.wait" is not. If the user misspells the short form, as in "mirror.dealy", `suggestSetting` offers nothing, although the correct spelling would be accepted. Names without occurrence numbers should also work with a parameter's former name, and a near miss of such a name should lead to the full name of a matching visible setting. Names that `findSettings` resolves today should keep resolving the same way.

`hasPath` is the one place that knows about names without occurrence numbers. It strips each bracketed index from the setting's full name and compares the result with what the user typed. The stripping is written inline there, so neither the former-name matchers nor the suggestion code can use it, and both behave as if the short form did not exist.

For former names, `hadFullName` takes the full name minus the id as a prefix, and requires the typed name to begin with exactly that prefix. Suppose "delay" was formerly "wait" and the section "mirror" occurs twice. The prefixes are then "mirror[1]." and "mirror[2].", and "mirror.wait" begins with neither. `hadLastPart` compares the whole typed text with "wait", so it fails as well. `findSettings("mirror.wait")` therefore comes back empty, whereas "mirror[2].wait" and plain "wait" are both found. The header promises to find settings "that had this name before", and a user who has always written the short form would reasonably expect it to be covered.

For suggestions, `offerNames` offers only the full name and the id. `ClosestName` accepts at most two changes, and the three characters of "[1]" alone exceed that. So "mirror.dealy" is too far from "mirror[1].delay", and it is also far too long to be close to "delay". The result is an empty string. Once "mirror.delay" is a candidate too, the same input is a single swap of neighbouring letters away from it, and the result is "mirror[1].delay".

I move the stripping loop into a function, `withoutCounts`, that works on any text, and let `hasPath` call it. It can then also be applied to a prefix: "mirror[2]." becomes "mirror.". I split the prefix computation and the comparison behind it out of `hadFullName`, so that a new matcher, `hadPath`, differs from it only in passing the stripped prefix. The alternative of stripping brackets from the typed name as well would be wrong, because "mirror[3].wait" would then match both occurrences of a section that occurs twice instead of none.

The new matcher goes between `hadFullName` and `hadLastPart`, which repeats the order that the current names already have: full name, path, last part. The first matcher with a hit decides, so a current name still takes precedence over a former one, and an exact former name with its number still selects one occurrence. For a setting whose section does not repeat, `hadPath` accepts the same names as `hadFullName`, so it adds nothing there. A parameter without a former name still never matches, since `hadLastPart` makes the final comparison in both cases.

The suggestion side has a lifetime trap. `ClosestName` keeps the pointer it is given, and its header requires candidates to outlive it. `offerNames` also compares pointers to see whether the closest name changed, so a temporary string whose memory is reused could make a real change look like none. I therefore keep the stripped paths in a `std::deque` declared before `closest`. Growing a deque at its end does not move its elements, whereas a growing vector would move short strings together with their buffers.

Several occurrences strip to the same path, and `ClosestName` keeps the first of equally close candidates, so the suggestion names the first occurrence among the visible settings. It remains a full name, as the header says, because `best` points at the setting and not at the text that was compared. Where nothing repeats, the path equals the full name, and offering it again cannot be closer. The additional candidate can replace another suggestion when it is closer, or equally close and offered earlier, which is reasonable for a closest-name search.

A test should use a repeated section with a renamed parameter. It should check that "mirror.wait" finds both occurrences, that "mirror[2].wait" finds only the second, and that "mirror.dealy" suggests "mirror[1].delay". The existing expectations that "in.dayz" suggests "in.days" and "nothing" suggests an empty string should stay alongside these.

@@ -25,6 +25,7 @@
 #include "schema/NameSuggestion.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace kivo::configuration {
@@ -39,19 +40,23 @@
 }
 
 /// "mirror.delay" for "mirror[2].delay".
-bool hasPath(InspectedSetting const& setting, std::string_view name) {
+std::string withoutCounts(std::string_view name) {
     // Drops each bracketed index together with its brackets. For "mirror[2].delay", '[' switches
     // isCount on, '2' is skipped, and ']' switches it off without being kept, which leaves
     // "mirror.delay".
     std::string path;
     bool isCount = false;
-    for (char const c : std::string_view(setting.getName())) {
+    for (char const c : name) {
         isCount = isCount ? c != ']' : c == '[';
         if (!isCount && c != ']') {
             path += c;
         }
     }
-    return equalIgnoringCase(path, name);
+    return path;
+}
+
+bool hasPath(InspectedSetting const& setting, std::string_view name) {
+    return equalIgnoringCase(withoutCounts(setting.getName()), name);
 }
 
 bool hasLastPart(InspectedSetting const& setting, std::string_view name) {
@@ -65,21 +70,35 @@
     return formerName && equalIgnoringCase(formerName, name);
 }
 
-bool hadFullName(InspectedSetting const& setting, std::string_view name) {
+/// "mirror[2]." for "mirror[2].delay".
+std::string_view prefixOf(InspectedSetting const& setting) {
+    // The prefix is the full name without as many trailing characters as the id has.
     std::string_view const current = setting.getName();
-    // The prefix is the full name without as many trailing characters as the id has: for
-    // "mirror[2].delay" with id "delay" it is "mirror[2].". The name must begin with that prefix,
-    // and the rest must equal the former name.
-    auto const prefix = current.substr(0, current.size() - std::string_view(setting.getParameter().getId()).size());
+    return current.substr(0, current.size() - std::string_view(setting.getParameter().getId()).size());
+}
+
+/// Whether a name is the prefix, followed by the former name.
+bool hadNameBehind(std::string_view prefix, InspectedSetting const& setting, std::string_view name) {
     return beginsIgnoringCase(name, prefix) && hadLastPart(setting, name.substr(prefix.size()));
 }
 
-/// Offers full names and last parts.
-void offerNames(ClosestName& closest, InspectedSetting const& setting, InspectedSetting const*& best) {
-    // If get() returns a different pointer after the two offers, one of this setting's names
+bool hadFullName(InspectedSetting const& setting, std::string_view name) {
+    return hadNameBehind(prefixOf(setting), setting, name);
+}
+
+/// "mirror.wait" for "mirror[2].delay" when "delay" was "wait" before.
+bool hadPath(InspectedSetting const& setting, std::string_view name) {
+    return hadNameBehind(withoutCounts(prefixOf(setting)), setting, name);
+}
+
+/// Offers full names, paths without counts, and last parts. The path must outlive closest.
+void offerNames(ClosestName& closest, InspectedSetting const& setting, std::string const& path,
+                InspectedSetting const*& best) {
+    // If get() returns a different pointer after the three offers, one of this setting's names
     // became the closest, so best moves to this setting.
     auto const* const before = closest.get();
     closest.offer(setting.getName());
+    closest.offer(path.c_str());
     closest.offer(setting.getParameter().getId());
     best = closest.get() == before ? best : &setting;
 }
@@ -147,7 +166,7 @@
     // only while nothing has been found. The first matcher and list that yields any match decides
     // the result, so a full-name match hides path and last-part matches. The result is empty when
     // no matcher finds anything.
-    for (auto const matches : {hasFullName, hasPath, hasLastPart, hadFullName, hadLastPart}) {
+    for (auto const matches : {hasFullName, hasPath, hasLastPart, hadFullName, hadPath, hadLastPart}) {
         for (auto const* settings : {&mImpl->settings, &mImpl->hiddenSettings}) {
             if (found.empty()) {
                 std::ranges::copy_if(*settings, std::back_inserter(found),
@@ -160,10 +179,13 @@
 
 std::string Inspection::suggestSetting(char const* name) const {
     KIVO_REQUIRE(name != 0);
+    // closest keeps pointers into the paths: they are declared before it, and a deque does not move
+    // its elements when it grows at the end.
+    std::deque<std::string> paths;
     ClosestName closest(name);
     InspectedSetting const* best = nullptr;
     for (auto const& setting : mImpl->settings) {
-        offerNames(closest, setting, best);
+        offerNames(closest, setting, paths.emplace_back(withoutCounts(setting.getName())), best);
     }
     // The result is empty when no offer ever changed the closest name, for example when there are
     // no visible settings.
